The head of the debt and loan detail page goes stale while the page is open. When an account event brings a new name, for instance after the user renames the account from the page's own edit action, the figures change but the title keeps the old name. The header grid also keeps the column count from its last rebuild, so resizing the window leaves a phone layout on a wide window, or the reverse. The title should always carry the name of the account copy the page holds, and the grid should follow the window's size, without a reload or reopening.

The page holds its own copy of the account in `_asset`, and everything above the bill list is drawn from it, from the loaded bills or from the window. There are two weaknesses there, and they have the same shape: a value is read once and then kept while its source moves on. For the title the source is the account's name, and for the grid it is the window's size.

I take the title first. The constructor sets `bar.title = _asset.name` and builds the app bar from it. The account event handler checks `assetId`, assigns `self->_asset = next`, and then calls `rebuildHeader` and `rebuildBar`. Neither the assignment nor those two calls mention the title. The bar has an edit action that opens this very account, so the usual way to rename it starts here and comes back to a page with the old name on top.

With values: the page opens on an account named "Car" with `assetId` 7, and an `asset.submit` event arrives for `assetId` 7 with the name "Car loan". Under the present code `_asset.name` becomes "Car loan", while the bar keeps "Car" until the page is opened again. With the new code the handler remembers "Car" as the shown name, takes over the account, sees that the two names differ and puts a bar titled "Car loan" in place. If the event carries "Car" again with another balance, the names match and the bar is left alone.

`DVAppBar` takes its options at construction and hands them out as a const reference, and it declares no setter for the title. One alternative is to give it a `titleWidget`, keep a label and change that label's text. I would then have to reproduce the bar's own title style, and `options().title` would be empty for anyone who reads it. Building a fresh bar from the same options keeps the look and the semantics identifiers as they are, so I move the bar's construction into a helper that both the constructor and the replacement use.

The replacement has to find the old bar, and the class declaration has no member for it. I don't want to touch that declaration for a change that lives in this implementation alone. The bar is the first widget added to the page's column, so `layout()->itemAt(0)` finds it, and a comment at the `addWidget` call states that dependency. `replaceWidget` keeps the position and returns the old layout item, which has to be deleted by the caller. The new bar needs an explicit `show()`, because the page may already be on screen.

The old bar is hidden at once but destroyed with `deleteLater`. An account event could be sent while a tap on one of the bar's own actions is still being handled, and a direct `delete` would then destroy the button under its own handler. Hiding it first means the user does not see two bars for a moment. If two renames arrive before the event loop runs, the second finds the first replacement at index 0, so each old bar is scheduled exactly once. One small cost is that the new bar's buttons join the end of the focus chain, so Tab reaches them later than before a rename. I accept that for an action this rare.

`_doFinish` also replaces the whole account with what the presenter returns. The name is probably the same there, but a finish that returns a fresh copy could carry a rename made elsewhere. The same helper runs after that assignment, and it does nothing when the name is equal. On failure `_asset` is not replaced, so the title has no reason to change either.

Now the grid. `rebuildHeader` asks `Responsive` about the size of `window()` and picks 4 columns for a tablet or desktop size and 2 otherwise. That question is put only at a rebuild. If the user widens the window from a phone size to a desktop size, the grid stays at 2 columns until some event or load happens to rebuild it. The first rebuild is also early: the route creates the page without a parent, so during construction `window()` is the page itself, with whatever size it has by then.

With values: cell 5 belongs at row 2, column 1 with 2 columns, and at row 1, column 1 with 4. Today, after the window grows, cell 5 stays at row 2, column 1. With the new code the resize makes the count 4, and the same widget moves to row 1, column 1. Shrinking the window back returns it to row 2, column 1. A resize that leaves the count at 4 returns before the grid is touched, which matters because dragging a window edge sends many resize events.

The obvious place for this is the page's `resizeEvent`, but the rule depends on the window and not on the page. In a layout where the page has a fixed share of the window, the window can cross the tablet limit without the page being resized at all. So I let `HeaderCard` watch the window through an event filter. The card is a class local to this implementation, which also gives the column count and the watched window a home without new members on the page.

The card looks up its window in `showEvent`. Moving a widget to another parent hides it, and it has to be shown again, so each new window is picked up at that point and the filter on the earlier one is taken off. The pointer to the watched window is a `QPointer`, since that window may be destroyed before the card. The filter itself always goes by the card's current `window()`, so a late resize of an earlier window cannot apply the wrong size. It passes the event on in every case and consumes nothing.

On a change of the count I move the cells instead of building them again. The figures do not depend on the window, so creating new labels would be wasted work in the middle of a resize. `takeAt(0)` yields the items in the order they were added, which is the order of the header cells, and `addItem` puts each one at `i / _columns` and `i % _columns`. The widgets stay children of the card throughout, so tooltips and object names survive. `QGridLayout` does not shrink its column count after going from 4 to 2, but empty columns without a stretch or minimum width take no space.

`rebuildHeader` still creates the cells, and it must use the same count as the card. It therefore empties the grid, calls `followWindow()`, which at that moment only settles the number, and reads `columns()` for the placement. Keeping the rule in one function rules out the two paths disagreeing. The card reaches the grid through `layout()`, so `_grid` has to remain the card's own layout, and I say so where it is created.

A test should send an account event with a new name and check that the first item of the page's layout is a different widget, and that an event with the same name leaves that widget in place. An event for another `assetId` should change nothing. For the grid, a test should show the page, resize its window between a phone size and a desktop size, and compare the grid position of `debt_detail_cell_5` before and after while holding on to the same widget pointer. The order and captions of the cells should come out the same in both layouts.

@@ -2,7 +2,9 @@
  * Shows one debt or loan as a header grid of figures, a bill list and a floating action bar, and
  * runs finishing and reopening. The page's copy of the account and the last loaded bills are its
  * shared state: the header is rebuilt from both, the bar from the account and the presenter's
- * finishing flag. Bus events either replace that copy or reload the bills from the local records.
+ * finishing flag, the title bar from the account's name. The header card watches the window and
+ * keeps the column count of the figures in step with it.
+ * Bus events either replace that copy or reload the bills from the local records.
  * Finishing goes through a confirm dialog and a date picker to _doFinish; reopening skips the
  * picker. Coroutines and delayed callbacks hold the page through a QPointer, because it may be
  * gone when they go on.
@@ -35,6 +37,7 @@
 #include "ui/widget/pillbar/floating_pill_action_bar_v2.h"
 #include "utils/date_utils.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
@@ -46,13 +49,65 @@
 #include <cmath>
 
 namespace debt_detail_page_detail {
-// Paints just the rounded background. The figures are child widgets in _grid, so rebuildHeader can
-// swap them without touching the card.
+// The column count of the header grid goes by the size of the whole window, not of the page.
+static int headerColumns(const QSizeF &size)
+{
+    return Responsive::isTablet(size) || Responsive::isDesktop(size) ? 4 : 2;
+}
+
+// Paints the rounded background and keeps the figures in as many columns as the window has room
+// for. The figures are child widgets in the card's grid: rebuildHeader makes them, the card only
+// moves them.
 class HeaderCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    int columns() const { return _columns; }
+
+    // Takes up the column count for the window's present size. The same cells move to their new
+    // places, in the same order, as their contents do not depend on the window.
+    void followWindow()
+    {
+        const int columns = headerColumns(QSizeF(window()->size()));
+        // Dragging a window edge sends many resize events, and few of them change the count.
+        if (columns == _columns)
+            return;
+        _columns = columns;
+        auto *grid = static_cast<QGridLayout *>(layout());
+        QList<QLayoutItem *> items;
+        while (QLayoutItem *item = grid->takeAt(0))
+            items << item;
+        int i = 0;
+        for (QLayoutItem *item : std::as_const(items)) {
+            grid->addItem(item, i / _columns, i % _columns);
+            ++i;
+        }
+    }
+
 protected:
+    // A widget that moves to another window is hidden and shown again, so looking the window up
+    // at each show is enough to watch the right one.
+    void showEvent(QShowEvent *) override
+    {
+        QWidget *top = window();
+        if (top != _watched.data()) {
+            if (_watched)
+                _watched->removeEventFilter(this);
+            _watched = top;
+            top->installEventFilter(this);
+        }
+        followWindow();
+    }
+
+    // The window may change its size while the page keeps its own, so the page's resizeEvent would
+    // not do.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            followWindow();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -61,7 +116,61 @@
         p.setBrush(currentTheme().color(ColorRole::CardBgV2));
         p.drawRoundedRect(rect(), 10, 10);
     }
+
+private:
+    int _columns = 2;
+    QPointer<QWidget> _watched;
 };
+
+// The app bar with the account's name and the edit and delete actions.
+static QWidget *buildTitleBar(DebtAssetDetailPage *page)
+{
+    QPointer<DebtAssetDetailPage> self = page;
+    DVAppBarOptions bar;
+    bar.title = page->asset().name;
+    SimpleBarActionOptions edit;
+    edit.title = S::common_edit();
+    edit.semanticsIdentifier = QStringLiteral("debt_detail_edit");
+    // The account is read at tap time, so editing starts from the copy last brought in by an
+    // event, not from the one the bar was made with.
+    bar.actions << DVAppBar::buildSimpleBarAction(
+        [self] {
+            if (self)
+                AssetHelper::gotoEdit(self, self->asset());
+        },
+        edit);
+    SimpleBarActionOptions del;
+    del.title = S::common_delete();
+    del.semanticsIdentifier = QStringLiteral("debt_detail_delete");
+    bar.actions << DVAppBar::buildSimpleBarAction(
+        [self] {
+            // The inner callback runs later, after the deletion, and has to check the page again
+            // before it closes the route.
+            if (self)
+                AssetHelper::deleteAsset(self, self->asset(), [self] {
+                    if (self)
+                        closeRouteOf(self);
+                });
+        },
+        del);
+    return DVAppBar::build(bar, page);
+}
+
+// Puts a new title bar in place when the account's name is no longer the `shown` one. A bar's
+// title is fixed once the bar is made.
+static void updateTitleBar(DebtAssetDetailPage *page, const QString &shown)
+{
+    if (page->asset().name == shown)
+        return;
+    QWidget *old = page->layout()->itemAt(0)->widget();
+    QWidget *next = buildTitleBar(page);
+    // replaceWidget hands back the old layout item, which is ours to delete.
+    delete page->layout()->replaceWidget(old, next);
+    next->show();
+    // The old bar goes later, as one of its own actions may still be on the stack.
+    old->hide();
+    old->deleteLater();
+}
 } // namespace debt_detail_page_detail
 
 // Adds through Decimal::add because plain double sums drift: 0.1 + 0.2 gives 0.30000000000000004.
@@ -129,39 +238,14 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     QPointer<DebtAssetDetailPage> self = this;
-    DVAppBarOptions bar;
-    bar.title = _asset.name;
-    SimpleBarActionOptions edit;
-    edit.title = S::common_edit();
-    edit.semanticsIdentifier = QStringLiteral("debt_detail_edit");
-    // The account is read at tap time, so editing starts from the copy last brought in by an
-    // event, not from the one the page was opened with.
-    bar.actions << DVAppBar::buildSimpleBarAction(
-        [self] {
-            if (self)
-                AssetHelper::gotoEdit(self, self->_asset);
-        },
-        edit);
-    SimpleBarActionOptions del;
-    del.title = S::common_delete();
-    del.semanticsIdentifier = QStringLiteral("debt_detail_delete");
-    bar.actions << DVAppBar::buildSimpleBarAction(
-        [self] {
-            // The inner callback runs later, after the deletion, and has to check the page again
-            // before it closes the route.
-            if (self)
-                AssetHelper::deleteAsset(self, self->_asset, [self] {
-                    if (self)
-                        closeRouteOf(self);
-                });
-        },
-        del);
-    col->addWidget(DVAppBar::build(bar, this));
+    // Has to stay the first item of the column: updateTitleBar finds it there.
+    col->addWidget(debt_detail_page_detail::buildTitleBar(this));
     auto *box = new QWidget(this);
     auto *bl = new QVBoxLayout(box);
     bl->setContentsMargins(12, 12, 12, 0);
     _header = new debt_detail_page_detail::HeaderCard(box);
     _header->setObjectName(QStringLiteral("debt_detail_header"));
+    // Has to be the card's own layout, as the card moves the cells in it.
     _grid = new QGridLayout(_header);
     _grid->setContentsMargins(16, 12, 16, 12);
     _grid->setVerticalSpacing(10);
@@ -237,7 +321,9 @@
         // would take over the page.
         if (next.assetId != self->_asset.assetId)
             return;
+        const QString shown = self->_asset.name;
         self->_asset = next;
+        debt_detail_page_detail::updateTitleBar(self, shown);
         self->rebuildHeader();
         self->rebuildBar();
     };
@@ -277,11 +363,11 @@
         delete item->widget();
         delete item;
     }
-    // The column count follows the size of the whole window, not of this page, and is chosen anew
-    // at each rebuild.
-    const QWidget *w = window();
-    const QSizeF size(w ? w->size() : this->size());
-    const int columns = Responsive::isTablet(size) || Responsive::isDesktop(size) ? 4 : 2;
+    // The grid is empty here, so this just settles the column count for the window's present size.
+    // Later changes of that size are followed by the card itself.
+    auto *card = static_cast<debt_detail_page_detail::HeaderCard *>(_header);
+    card->followWindow();
+    const int columns = card->columns();
     int i = 0;
     for (const DebtHeaderCell &cell : debtHeaderCells(_asset, debtInterestOf(_asset, _bills))) {
         auto *c = new QWidget(_header);
@@ -434,8 +520,11 @@
         co_return;
     // On failure the old account stays, but header and bar are still rebuilt so that the bar
     // reflects the presenter's flag after the run.
-    if (done)
+    if (done) {
+        const QString shown = _asset.name;
         _asset = done.value();
+        debt_detail_page_detail::updateTitleBar(this, shown);
+    }
     rebuildHeader();
     rebuildBar();
 }
